In parseannotations, a row's coordinates pass through a numbered array before they become landmarks, so no line says which column is which landmark, and row validation is mixed with grouping by file. Make the column mapping explicit and separate the validation, with results and error messages unchanged.

For each row, parseannotations splits the line into f, declares double v[8], and runs a loop guarded by an ok flag that stores f[i + 1] in v[i]. Further down, v[0] to v[7] are listed in a brace initialiser for the new face. That a field such as f[5] ends up as nx follows from two index steps and from the member order of Landmarks. The loop also mixes two jobs: deciding whether a row is valid, and finding the image that its face belongs to.

I want a small helper in the anonymous namespace that takes the split fields and fills a Landmarks. It checks the field count and the file name first, then calls parsenumber once per member, so each column index stands next to the member it fills. A table of member pointers would keep the loop, but for eight fixed columns it is harder to read than eight calls. I leave the split in parseannotations, because the grouping code still needs f[0] as the key and as the image's file name.

The checks must keep their order: the size test comes before any indexing, so a short row never reads past the end of f. The && chain stops at the first bad number, as the ok flag does today. A failed row may leave face partly filled, but the function returns before that face is stored. The row "a.jpg,1,2,3,4,5,6,7,8" gives lex 1, ley 2 and so on up to my 8, both now and afterwards. The row "a.jpg,1,2,3" has four fields, so on line 2 it gives "line 2: expected a file and 8 numbers" both ways.

The signatures of parseannotations and readannotations stay as they are, so labelledset.cpp and the existing tests need no change. The new risk is a swapped index, for example between rey and nx. A test should therefore use eight different coordinates and compare each member, alongside rows with an empty file name, a wrong field count and a bad last number.

@@ -46,6 +46,17 @@
     return errno == 0 && end == s.c_str() + s.size();
 }
 
+// Exactly 9 fields: a non-empty file name and 8 numbers. On failure face may be partly filled.
+bool parseface(const std::vector<std::string>& f, Landmarks& face)
+{
+    if (f.size() != 9 || f[0].empty())
+        return false;
+    return parsenumber(f[1], face.lex) && parsenumber(f[2], face.ley) &&
+           parsenumber(f[3], face.rex) && parsenumber(f[4], face.rey) &&
+           parsenumber(f[5], face.nx) && parsenumber(f[6], face.ny) &&
+           parsenumber(f[7], face.mx) && parsenumber(f[8], face.my);
+}
+
 }  // namespace
 
 bool parseannotations(const std::string& text, std::vector<AnnotatedImage>& images,
@@ -69,12 +80,8 @@
         if (line.empty() || line == "\r")
             continue;
         std::vector<std::string> f = splitfields(line);
-        double v[8];
-        // Exactly 9 fields: a non-empty file name and 8 numbers.
-        bool ok = f.size() == 9 && !f[0].empty();
-        for (int i = 0; ok && i < 8; ++i)
-            ok = parsenumber(f[i + 1], v[i]);
-        if (!ok) {
+        Landmarks face;
+        if (!parseface(f, face)) {
             error = "line " + std::to_string(lineno) + ": expected a file and 8 numbers";
             return false;
         }
@@ -85,7 +92,7 @@
             it = indexoffile.emplace(f[0], (int)images.size()).first;
             images.push_back({f[0], {}});
         }
-        images[it->second].faces.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
+        images[it->second].faces.push_back(face);
     }
     return true;
 }
